The dataset decoding failure tests say little about the asks side of a book event. The only faulty asks value they use is a bare integer where a list belongs, and no test puts a fault inside an asks level. A decoder that mishandled asks levels, or reported the wrong side when both are bad, would still pass.

Please cover malformed asks as well as malformed bids, in both object and array events. Also cover a missing asks field, and which fault is reported when asks competes with bids, kind, a missing field or an extra element.

The event helper for bad sides, `book_bids`, builds a snapshot whose asks is always `t.arr({})`. The level cases I can build with it therefore only ever exercise bids. Asks does appear with a bad value in the precedence suite, but that value is the integer 4. It fails as "expected a sequence" before any level is looked at, so nothing pins what happens once decoding is inside an asks level.

This matters more than symmetry alone suggests. All levels of a `Dataset` sit in one pool, and the asks of a `BookEvent` follow directly after its bids. An object, however, presents its members in ascending key order, so "asks" arrives before "bids". The decoder probably needs some extra handling to read asks first and still store it second. An array event has no such twist, because its bids come before its asks. These are two plausible routes through the decoder, and asks levels deserve checks on both.

I start with two small builders. `book_asks` mirrors `book_bids`: it has the same ts of 1 and the same snapshot kind, but empty bids, so the only possible fault is in the asks value. `book_row` builds the array form with ts 1, kind diff, and caller-supplied bids and asks. It takes both sides because the interesting question for that form is which side is reported first.

I considered giving `book_bids` a second parameter for the side, or turning the level suite into one that runs every case against both sides. The first would make each existing call noisier. The second would rewrite cases that are already right and change their test names for no gain. Separate asks cases leave the present checks exactly as they are, and a failing name such as `asks_level_one` says straight away which side broke.

The level cases for asks follow the rules already set for bids. A null side is not a sequence, a number in place of a level is not an array of length 2, and a one-entry level has the wrong length. A three-entry level is refused by its length even when the third entry is a string, because that entry is not read. A null qty fails as a number. I do not repeat every bids case, since these already reach the sequence check, the level type check, both length checks and an entry check.

The clearest example is an event whose bids is [["b"]] and whose asks is [["a"]]. Each level is both too short and has a string for its price, and the bad entry wins over the bad length. In the object form asks is visited first, so the expected text is: invalid type: string "a", expected f64. In the array form bids comes first, so the text names "b" instead. At present no case holds a fault inside both sides, so a decoder that always checked bids first within levels would go unnoticed. With the two new cases, each order is pinned by its own exact message.

Asks also has to be weighed against the other parts of an event. In an object, "asks" sorts before "kind", so an asks list holding the integer 5 must be reported even when kind is the unknown name "Diff". In an array, kind stands in the second position, ahead of both sides, so the same sort of input must report the unknown variant. I put the object case with the precedence checks and the array case beside the existing `book_kind` case, where the kind messages already live.

Missing fields need two cases. With ts, kind and bids given, the error must name `asks`, which makes it explicit that an absent side is a fault and not an empty side. With both sides absent, the error must name `bids`, because missing fields are reported in declared order and bids is declared before asks. That is the opposite of the order in which bad values are found in an object, so it is a mistake that is easy to make and worth a check.

A bad value must also beat a missing field. An object that holds nothing but an asks list with one empty level lacks ts, kind and bids, yet the expected message is "invalid length 0, expected an array of length 2". The array form has a matching rule for extra elements: a five-element event whose asks holds the integer 6 must report that integer, not the length of 5, because the four fields are decoded before the surplus is counted.

The last level case uses two events. The first is good and has one level on each side, and the second has good bids but the boolean true as its asks level. This makes the decoder fail when the shared pool already holds levels from an earlier event as well as the current bids. The message must still be the plain level type error. Since the result is an error, there is no partial dataset to inspect, so the message is the right thing to compare.

None of this changes the decoder or the way a case is judged. Each new case goes through the same parameterised test as its neighbours, with the exact message as its expectation. All the texts use wording that the bids, kind and missing-field rules already establish, with only the offending value or field name differing.

I derive the expected messages from those rules and from the key order that `ObjectView` guarantees, so the new cases still have to be run against the decoder. If one of them failed, I would treat it first as a sign that the two sides really do diverge, and would not bend the expectation to fit. I also keep the case names distinct within each suite, because the name generator uses them directly and the test framework requires them to be unique there.

@@ -45,6 +45,15 @@
 // A snapshot event at ts 1 with empty asks, so any fault comes from the bids value.
 json::Value book_bids(ValueTree& t, json::Value bids) {
     return one(t, "book", t.obj({{"ts", t.i(1)}, {"kind", t.s("snapshot")}, {"bids", bids}, {"asks", t.arr({})}}));
+}
+// The same event with empty bids instead, so any fault comes from the asks value.
+json::Value book_asks(ValueTree& t, json::Value asks) {
+    return one(t, "book", t.obj({{"ts", t.i(1)}, {"kind", t.s("snapshot")}, {"bids", t.arr({})}, {"asks", asks}}));
+}
+// Array form of a diff event at ts 1. Here bids comes before asks; in the object form the keys
+// sort the other way round.
+json::Value book_row(ValueTree& t, json::Value bids, json::Value asks) {
+    return one(t, "book", t.arr({t.i(1), t.s("diff"), bids, asks}));
 }
 // Builds a positional level as an array of any length, so cases can give too few or too many
 // entries.
@@ -169,7 +178,24 @@
                     "unknown variant `hold`, expected `buy` or `sell`"},
         FailureCase{"fields_in_position_order",
                     [](ValueTree& t) { return one(t, "trades", t.arr({t.f(1.5), t.s("p"), t.f(1), t.s("buy")})); },
-                    "invalid type: floating point `1.5`, expected i64"}),
+                    "invalid type: floating point `1.5`, expected i64"},
+        // Both sides hold a bad level, and bids stands before asks.
+        FailureCase{"book_bids_before_asks",
+                    [](ValueTree& t) {
+                        return book_row(t, t.arr({level(t, {t.s("b")})}), t.arr({level(t, {t.s("a")})}));
+                    },
+                    "invalid type: string \"b\", expected f64"},
+        FailureCase{"book_bad_asks_after_good_bids",
+                    [](ValueTree& t) {
+                        return book_row(t, t.arr({level(t, {t.f(1), t.f(2)})}), t.arr({level(t, {t.f(3)})}));
+                    },
+                    "invalid length 1, expected an array of length 2"},
+        // asks, the fourth field, is decoded before the extra fifth element is counted.
+        FailureCase{"book_long_with_bad_asks",
+                    [](ValueTree& t) {
+                        return one(t, "book", t.arr({t.i(1), t.s("diff"), t.arr({}), t.arr({t.u(6)}), t.null()}));
+                    },
+                    "invalid type: integer `6`, expected an array of length 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Object records report the first missing field in declared order, not in key order. Candles
@@ -205,6 +231,16 @@
                         return one(t, "book", t.obj({{"ts", t.i(1)}, {"kind", t.s("diff")}, {"asks", t.arr({})}}));
                     },
                     "missing field `bids`"},
+        FailureCase{"book_without_asks",
+                    [](ValueTree& t) {
+                        // An absent side is a fault, not an empty side.
+                        return one(t, "book", t.obj({{"ts", t.i(1)}, {"kind", t.s("diff")}, {"bids", t.arr({})}}));
+                    },
+                    "missing field `asks`"},
+        // bids is declared before asks, although its key sorts after.
+        FailureCase{"book_without_either_side",
+                    [](ValueTree& t) { return one(t, "book", t.obj({{"ts", t.i(1)}, {"kind", t.s("diff")}})); },
+                    "missing field `bids`"},
         FailureCase{"funding_without_rate", [](ValueTree& t) { return one(t, "funding", t.obj({{"ts", t.i(1)}})); },
                     "missing field `rate`"},
         FailureCase{"oi_without_ts", [](ValueTree& t) { return one(t, "oi", t.obj({{"oi", t.f(1)}})); },
@@ -249,6 +285,23 @@
                                                      {"asks", t.u(4)}}));
                     },
                     "invalid type: integer `4`, expected a sequence"},
+        // The same order holds for faults inside the levels of the two sides.
+        FailureCase{"asks_level_before_bids_level",
+                    [](ValueTree& t) {
+                        return one(t, "book", t.obj({{"ts", t.i(1)}, {"kind", t.s("diff")},
+                                                     {"bids", t.arr({level(t, {t.s("b")})})},
+                                                     {"asks", t.arr({level(t, {t.s("a")})})}}));
+                    },
+                    "invalid type: string \"a\", expected f64"},
+        FailureCase{"asks_level_before_kind",
+                    [](ValueTree& t) {
+                        return one(t, "book", t.obj({{"ts", t.i(1)}, {"kind", t.s("Diff")}, {"bids", t.arr({})},
+                                                     {"asks", t.arr({t.u(5)})}}));
+                    },
+                    "invalid type: integer `5`, expected an array of length 2"},
+        FailureCase{"asks_level_before_missing_field",
+                    [](ValueTree& t) { return one(t, "book", t.obj({{"asks", t.arr({level(t, {})})}})); },
+                    "invalid length 0, expected an array of length 2"},
         // Dataset keys in byte order: book, candles, funding, liquidations, oi, trades.
         FailureCase{"book_before_candles",
                     [](ValueTree& t) { return t.obj({{"candles", t.u(1)}, {"trades", t.u(2)}, {"book", t.u(3)}}); },
@@ -349,6 +402,10 @@
         FailureCase{"book_kind",
                     [](ValueTree& t) { return one(t, "book", t.arr({t.i(1), t.s("Snapshot"), t.arr({}), t.arr({})})); },
                     "unknown variant `Snapshot`, expected `snapshot` or `diff`"},
+        // In the array form kind stands before the sides, so its fault beats one in asks.
+        FailureCase{"book_kind_before_asks_level",
+                    [](ValueTree& t) { return one(t, "book", t.arr({t.i(1), t.s("Diff"), t.arr({}), t.arr({t.null()})})); },
+                    "unknown variant `Diff`, expected `snapshot` or `diff`"},
         FailureCase{"book_kind_float",
                     [](ValueTree& t) { return one(t, "book", t.arr({t.i(1), t.f(1.0), t.arr({}), t.arr({})})); },
                     "invalid type: floating point `1.0`, expected string or map"}),
@@ -382,7 +439,28 @@
                     "invalid type: null, expected f64"},
         FailureCase{"second_level_bad",
                     [](ValueTree& t) { return book_bids(t, t.arr({level(t, {t.f(1), t.f(2)}), t.u(3)})); },
-                    "invalid type: integer `3`, expected an array of length 2"}),
+                    "invalid type: integer `3`, expected an array of length 2"},
+        // The same rules hold for asks.
+        FailureCase{"asks_null", [](ValueTree& t) { return book_asks(t, t.null()); }, "invalid type: null, expected a sequence"},
+        FailureCase{"asks_level_number", [](ValueTree& t) { return book_asks(t, t.arr({t.f(2.5)})); },
+                    "invalid type: floating point `2.5`, expected an array of length 2"},
+        FailureCase{"asks_level_one", [](ValueTree& t) { return book_asks(t, t.arr({level(t, {t.f(1)})})); },
+                    "invalid length 1, expected an array of length 2"},
+        FailureCase{"asks_level_three_bad_third",
+                    [](ValueTree& t) { return book_asks(t, t.arr({level(t, {t.f(1), t.f(2), t.s("x")})})); },
+                    "invalid length 3, expected fewer elements in array"},
+        FailureCase{"asks_level_bad_qty", [](ValueTree& t) { return book_asks(t, t.arr({level(t, {t.f(1), t.null()})})); },
+                    "invalid type: null, expected f64"},
+        FailureCase{"asks_of_second_event",
+                    [](ValueTree& t) {
+                        // The first event is good and has a level on each side; only the asks of
+                        // the second event are at fault.
+                        json::Value side = t.arr({level(t, {t.f(1), t.f(2)})});
+                        json::Value good = t.arr({t.i(1), t.s("diff"), side, side});
+                        json::Value bad = t.arr({t.i(2), t.s("diff"), side, t.arr({t.boolean(true)})});
+                        return t.obj({{"book", t.arr({good, bad})}});
+                    },
+                    "invalid type: boolean `true`, expected an array of length 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
